The helpers that read a version file's digits disagree on unusual input. A lone comma, or a text with letters after the comma, is no number, yet the comparison with the program's own version can treat it as 0.00 or as a whole version such as 1.00. With two commas, the count of decimals includes the second comma. When a file writes very many decimals, the displayed version ends in rounding noise that the file never contained. Digits that are no number should match no version and count as two decimals, and noise decimals should appear as zeros. Ordinary versions must read, compare and display as they do today.

A version file's digits are used in three ways here: Servernumber turns them into a double, Sameversion compares them with the own number, and Versiondecimals counts what follows the comma. Each of them decides for itself what an acceptable text is. Servernumber rejects an empty run and a second comma, and then still has the ok flag of toDouble as a last check. Sameversion has the same two conditions but no such flag, and Versiondecimals has no check at all.

The missing check matters in Sameversion, because toLongLong returns 0 when it fails and nobody asks whether it did. For a single comma, both whole and fraction are empty. The whole part then counts as 0 and the fraction is padded to "00", so the sum is 0 hundredths and equals an own number of 0.00. Servernumber returns nothing for the same text, since "." is no double. So one function says there is no number, while the other says it is the same version.

Letters show the same flaw. With own 1.00 and the digits "1,ab", whole is "1" and fraction is "ab". The conversion of "ab" fails and gives 0, so the sum is 100, which is exactly the own number in hundredths, and Sameversion returns true. The update code passes what Serverdigits returns, so letters probably never get this far in the running program. The function is public, however, and its answer is plainly wrong for that argument.

Versiondecimals is wrong in a quieter way. It subtracts the position of the first comma from the size, so "1,2,3" gives 3, because the second comma is counted as if it were a decimal. A text that is no number has no decimals to count, and the usual minimum of 2 is the sensible answer. The update code dereferences the server number in the same call that asks for this count, so it probably never displays such a text, but the count should still follow the same rule as the other two.

I could add one more condition to each function, but that keeps three copies of one rule, and the copies are how the disagreement arose. I prefer a single file-local function, Splitdigits, that returns the parts before and after the comma, or nothing when the text is no number. It needs only two tests: at least one of the parts must be non-empty, and both must consist of digits. A second comma lands in the fraction and fails the digit test, so it needs no count of its own. Serverdigits can share the small digit predicate, so that the range '0' to '9' is written once.

Servernumber keeps its conversion, including the replaced comma and the ok flag. That flag is still needed, because a run of several hundred digits is a well-formed number but too large for a double. Half-written forms such as ",5" and "5," have digits on one side, so Splitdigits accepts them and they reach toDouble as they do now. A lone comma still yields nothing, only earlier. In Sameversion the trimming of zeros continues to work on its own copies of the two parts, and the sum in hundredths stays as it is.

The display problem has a different cause: Versionshown passes the requested decimals directly to toString, and a double cannot hold arbitrarily many. Take a file that writes 1,04 followed by 17 more zeros, which makes 19 decimals. The nearest double to 1.04 is slightly larger, so with a point as separator the present line gives 1.0400000000000000355. The last three digits are nowhere in the file. This one needs only a strange version file, not a misuse of the function.

One remedy would be to cap the count in Versiondecimals, but then the display would have fewer decimals than the file writes. A fixed limit of 15 significant digits would also discard a sixteenth that the double sometimes still carries. The better measure is the shortest text that reads back as the same double, which Qt offers through QLocale::FloatingPointShortest. For 1.04 that is "1.04", so two decimals are meaningful and the remaining 17 are filled with zeros. The result is then 1.04 followed by 17 zeros, just as the file has it.

Some details of that need care. I never go below two meaningful decimals, so the first part always contains the decimal separator before zeros are appended; without that, 5 with three decimals would become 5000. The zero itself comes from the locale's own toString, because some locales do not use ASCII digits. When the requested decimals do not exceed the meaningful ones, the call is the same as before. That covers an own number shown with the default of two decimals, even if its double has a long shortest form.

There is a limit to this. If a file writes a nonzero digit beyond what the double can carry, the display has a zero there, not the digit itself. Showing it would mean formatting from the digits instead of the double, and Versionshown receives only the double. A zero is still better than an arbitrary digit. Sameversion also becomes stricter about a blank or a sign in front of the number, which toLongLong tolerates today. Such characters are not digits, so rejecting them fits what the function is meant to take.

Tests should pin down that Sameversion is false for 0.0 with "," and for 1.0 with "1,ab", and that Versiondecimals gives 2 for "1,2,3" while "1,5" and "1,001" keep giving 2 and 3. For the display, 1.04 with 19 decimals in an English locale should end in 17 zeros, and 5.0 with three decimals should be 5.000. The existing checks that a trailing 0 keeps a version equal and a trailing 1 makes it different should hold unchanged, since those texts are plain digits around one comma.

@@ -2,7 +2,8 @@
  * Describes the program's own version and decides whether the digits at the start of a server's
  * version file mean the same one. The server's number is used in two forms: a double for display
  * and the original digits for comparing and for the count of decimals, since a double no longer
- * shows how it was written.
+ * shows how it was written. The number, the comparison and the count judge these digits by the
+ * same rule, Splitdigits.
  */
 #include "about/Version.h"
 
@@ -54,16 +55,44 @@
     return Changefileext(name, QStringLiteral(".zip"));
 }
 
+namespace {
+
+// The digits of a version file before and after the comma; one of the two may be empty.
+struct Numberparts {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+bool Isdigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Nothing when the text writes no number: no digit at all, a second comma or any other character.
+std::optional<Numberparts> Splitdigits(const QByteArray &serverdigits) {
+    const qsizetype comma = serverdigits.indexOf(',');
+    Numberparts parts;
+    parts.whole = comma < 0 ? serverdigits : serverdigits.left(comma);
+    parts.fraction = comma < 0 ? QByteArray() : serverdigits.mid(comma + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second comma stands in the fraction and is no digit.
+    const bool ok = std::all_of(parts.whole.cbegin(), parts.whole.cend(), Isdigit) &&
+                    std::all_of(parts.fraction.cbegin(), parts.fraction.cend(), Isdigit);
+    return ok ? std::optional<Numberparts>(parts) : std::nullopt;
+}
+
+} // namespace
+
 QByteArray Serverdigits(const QByteArray &text) {
     qsizetype end = 0;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ','))
+    while (end < text.size() && (Isdigit(text[end]) || text[end] == ','))
         ++end;
     return text.left(end);
 }
 
 std::optional<double> Servernumber(const QByteArray &text) {
     QByteArray number = Serverdigits(text);
-    if (number.isEmpty() || number.count(',') > 1)
+    if (!Splitdigits(number))
         return std::nullopt;
     number.replace(',', '.');
     bool ok = false;
@@ -72,11 +101,11 @@
 }
 
 bool Sameversion(double own, const QByteArray &serverdigits) {
-    if (serverdigits.isEmpty() || serverdigits.count(',') > 1)
-        return false;
-    const qsizetype comma = serverdigits.indexOf(',');
-    QByteArray whole = comma < 0 ? serverdigits : serverdigits.left(comma);
-    QByteArray fraction = comma < 0 ? QByteArray() : serverdigits.mid(comma + 1);
+    const std::optional<Numberparts> parts = Splitdigits(serverdigits);
+    if (!parts)
+        return false; // no number, so no version either
+    QByteArray whole = parts->whole;
+    QByteArray fraction = parts->fraction;
     while (fraction.endsWith('0'))
         fraction.chop(1);
     while (whole.size() > 1 && whole.startsWith('0'))
@@ -86,19 +115,30 @@
         return false; // more decimals than any own number has, or beyond it
     // The own number is built from two whole numbers: in hundredths it is exact.
     const qint64 hundredths = std::llround(own * 100);
-    // "1,5" gives 1 * 100 plus "5" padded to 50, so 150; "1,030" gives 103.
+    // "1,5" gives 1 * 100 plus "5" padded to 50, so 150; "1,030" gives 103. Both parts hold
+    // digits alone, so no failed conversion can pass for a 0.
     return (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + fraction.leftJustified(2, '0').toLongLong() ==
            hundredths;
 }
 
 int Versiondecimals(const QByteArray &serverdigits) {
-    const qsizetype comma = serverdigits.indexOf(',');
-    // "1,5" gives 2, "1,001" gives 3.
-    return comma < 0 ? 2 : std::max<int>(2, int(serverdigits.size() - comma - 1));
+    const std::optional<Numberparts> parts = Splitdigits(serverdigits);
+    // "1,5" gives 2, "1,001" gives 3; what is no number gives 2.
+    return parts ? std::max<int>(2, int(parts->fraction.size())) : 2;
 }
 
 QString Versionshown(double number, const QLocale &locale, int decimals) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(number, 'f', decimals);
+    // The shortest text that reads back as this double has all the decimals that mean something.
+    // Those after them would show its binary rounding: 1.04 with 19 decimals ends in 355.
+    const QByteArray shortest = QByteArray::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf('.');
+    // At least two, so that the separator is there before any zeros are appended.
+    const int meaningful = std::max<int>(2, point < 0 ? 0 : int(shortest.size() - point - 1));
+    if (decimals <= meaningful)
+        return plain.toString(number, 'f', decimals);
+    // The locale's own zero, which need not be the ASCII one.
+    const QString zero = plain.toString(0);
+    return plain.toString(number, 'f', meaningful) + zero.repeated(decimals - meaningful);
 }
